The plain text that the page reader posts loses the indentation of preformatted code: each indented line of a PRE block arrives flush left. Keep the leading spaces and tabs of those lines, because Python, YAML and similar samples lose their meaning without them. Ordinary text should come out as it does now.

`plainText` already tries to respect preformatted text, since `walk` pushes `node.data` untouched once it is inside a PRE. The final pass over the joined parts then undoes this. Its expression `/[ \t]*\n[ \t]*/g` removes spaces and tabs on both sides of every line break, and by then it cannot tell the author's indentation from the blanks left between ordinary blocks. The `.trim()` calls where the message is built do the same to the first line when a page's content opens with a PRE.

The decision about leading blanks therefore belongs in `walk`, where `preformatted` is known. I build the text as one string, so that ordinary text can check whether it stands at the start of a line and drop its leading space there. The space after a TD or TH needs the same check, otherwise an empty first cell would indent its row. Blanks before a line break can still go in one pass at the end, in a PRE as well, because they carry no meaning and that is what happens today. Marking PRE text with placeholder characters and restoring it afterwards would also work, but a page could contain those characters itself.

With `<pre>if x:\n    y()</pre>` the present lines give `if x:\ny()`, while the new ones keep the four spaces before `y()`. For `<p>one </p> <p> two</p>` both give `one\n\ntwo` after runs of three or more line breaks are shortened. If the content starts with a PRE holding `    a\n    b`, the result today is `a\nb`, and afterwards both lines keep their indentation. For that, `plainText` removes only leading line breaks and trailing white space, and the `innerText` fallback gets its own `trim()`.

A test should pin down an indented PRE between two paragraphs, a PRE as the first content, indentation following a BR inside a PRE, and a table row with an empty first cell. The posted string becomes the `text` of `PageContent`, from which Deep Search cuts its excerpts. Its sentence clean-up may well normalise white space again, so how much indentation reaches the model still has to be checked.

@@ -99,27 +99,33 @@
 };
 
 const plainText = (root) => {
-    const parts = [];
+    let text = "";
+    // Outside PRE, white space is run together and none starts a line; a
+    // PRE keeps its indentation.
+    const collapsed = (data) => {
+        const joined = data.replace(/\s+/g, " ");
+        return !text || text.endsWith("\n") ? joined.trimStart() : joined;
+    };
     const walk = (node, preformatted) => {
         if (node.nodeType === Node.TEXT_NODE) {
-            parts.push(preformatted ? node.data : node.data.replace(/\s+/g, " "));
+            text += preformatted ? node.data : collapsed(node.data);
             return;
         }
         if (node.nodeType !== Node.ELEMENT_NODE)
             return;
         const tag = node.tagName;
         if (tag === "BR") {
-            parts.push("\n");
+            text += "\n";
             return;
         }
         const around = blockTags.has(tag) ? "\n\n" : lineTags.has(tag) ? "\n" : "";
-        parts.push(around);
+        text += around;
         for (const child of node.childNodes)
             walk(child, preformatted || tag === "PRE");
-        parts.push(tag === "TD" || tag === "TH" ? " " : around);
+        text += tag === "TD" || tag === "TH" ? collapsed(" ") : around;
     };
     walk(root, false);
-    return parts.join("").replace(/[ \t]*\n[ \t]*/g, "\n");
+    return text.replace(/[ \t]+\n/g, "\n").replace(/^\n+/, "").trimEnd();
 };
 
 const meta = (name) => {
@@ -137,13 +143,13 @@
     const container = document.createElement("div");
     for (const node of cleaned(root, true))
         container.appendChild(node);
-    const text = firstOf(plainText(container).trim(), root.innerText) || "";
+    const text = firstOf(plainText(container), (root.innerText || "").trim()) || "";
     post({
         title: firstOf(meta("og:title"), document.title) || "",
         byline: firstOf(meta("author"), meta("article:author")),
         siteName: meta("og:site_name"),
         html: container.innerHTML,
-        text: text.replace(/\n{3,}/g, "\n\n").trim(),
+        text: text.replace(/\n{3,}/g, "\n\n"),
     });
 } catch (error) {
     // A page too deep to walk still gives its visible text.
